The order list benchmark prints each ratio beside its aim but leaves the comparison to the reader, so a missed aim is easily overlooked. Where the aim is a numeric upper bound, the line should say whether the ratio met it. The exit code stays as it is.

Today `line` divides `ours` by `theirs`, prints the ratio with three decimals and copies `aim` through as plain text. The number in "at most 0.1" or "within 1.2" exists only inside that string, so the program never compares anything with it. A run that breaks an aim prints a line of the same shape as a run that keeps it, and the reader has to compare the two numbers.

I give `line` an optional numeric `bound` and let it add a verdict after the aim text. Parsing the number out of the string would make the wording part of the logic, so the caller passes the number next to the text. The two have to be kept in step by hand, which is manageable because they stand on the same line. The two "about 1" aims name no tolerance. I do not want to invent one, so those calls keep the default of 0, which means that no verdict is printed. The exit code at the end of the measurements continues to depend on `listed` alone: timings vary with the machine, and a script that runs the benchmark should not start failing because of one slow run.

For example, 30.0 ms against 400.0 ms for the first screen gives the ratio 0.075. The line ends with "(aim: at most 0.1)" now and will end with "(aim: at most 0.1, met)". For the jump to the end, 650.0 ms against 500.0 ms gives 1.300. That line ends with "(aim: within 1.2)" now and will end with "(aim: within 1.2, MISSED)".

A ratio equal to the bound counts as met, which fits both "at most" and "within". The comparison uses the unrounded ratio, so 0.1004 is printed as 0.100 and still marked as missed; the comment on `line` says so. A check of the output should pin down one ratio on each side of a bound, and that the "about 1" lines print exactly as before.

@@ -36,9 +36,16 @@
     view.viewport()->repaint();
 }
 
-void line(const char* what, double ours, double theirs, const char* aim) {
-    std::printf("  %-44s %9.1f ms  plain %9.1f ms  ratio %6.3f  (aim: %s)\n", what, ours, theirs,
-                ours / theirs, aim);
+// One figure beside the plain model's. When the aim is an upper bound of the ratio, `bound` is
+// its number and the line says whether it was met (judged before the ratio is rounded for
+// printing); 0: the aim has no exact bound and is left to the reader.
+void line(const char* what, double ours, double theirs, const char* aim, double bound = 0) {
+    const double ratio = ours / theirs;
+    const char* verdict = "";
+    if (bound > 0)
+        verdict = ratio <= bound ? ", met" : ", MISSED";
+    std::printf("  %-44s %9.1f ms  plain %9.1f ms  ratio %6.3f  (aim: %s%s)\n", what, ours, theirs, ratio,
+                aim, verdict);
 }
 } // namespace
 
@@ -170,8 +177,8 @@
     std::printf("order list, year %d: %d of %lld orders (median of %d)\n", year, listed, total, Rounds);
     std::printf("  (waited %.1f s for the pages written by fauhr's rebuild)\n", flushedMs / 1000);
     line("rebuild, first screen / same statements", ours, same, "about 1");
-    line("first screen / whole year as before", ours, before, "at most 0.1");
-    line("jump to the end / whole year as before", oursEnd, beforeEnd, "within 1.2");
+    line("first screen / whole year as before", ours, before, "at most 0.1", 0.1);
+    line("jump to the end / whole year as before", oursEnd, beforeEnd, "within 1.2", 1.2);
     line("jump to the end / whole year, same statement", oursEnd, sameEnd, "about 1");
     return listed > 0 ? 0 : 1;
 }
